The firmware header tests check the image bytes that ReadFwImageFile hands back too loosely. header() compares only their size, and for a readable file fileKinds() asks only that they are not empty, so wrong or stale bytes can pass. Both tests should accept only the file's exact content, and header() should also confirm the revision read from those bytes. The bulk update depends on this reader.

ReadFwImageFile gives two answers: the header verdict and, through its last argument, the file's bytes. header() checks the verdict and the revision properly, but for the bytes it compares only image.size() with the size that QFileInfo reports. Any buffer of the right length passes that comparison. That is a realistic mistake for this reader, because the program has DescrambleFwHeader, which XORs a header in place and keeps its length. A reader that ran it on the caller's buffer would hand back altered bytes, and the size check would not notice. This matters because the same function reads the files that the bulk update sends.

header() also starts with a default-constructed QByteArray. For the empty file both sides of the size comparison are 0, so a reader that never touches the buffer passes that row. fileKinds() starts with "left" to catch exactly this, but its check works only for the refused kinds. When file is EWholeFileRead::Ok, it asks only that image is not empty, and "left" is not empty either. With an untouched buffer, image.isEmpty() is false and file != EWholeFileRead::Ok is false, so the two are equal and the check passes. The comment above it says such a reader would fail, which does not hold for a readable file.

The direct remedy is to read the file again with a plain QFile and compare the contents. I prefer that to calling ReadWholeRegularFile for the expected value, because the program's reader probably rests on it, and a shared mistake would then cancel out. header() also gets the "left" start value. The empty file then compares a size of 4 with 0 if the buffer is left alone, and in fileKinds() an untouched "left" is compared with the real image and differs. I keep the size comparison in header(), since a wrong length is easier to read from two numbers than from two byte arrays.

In fileKinds() the second read must happen only when the file is expected to be readable. Opening a named pipe for reading would make the test itself wait for a writer, and reading an endless device would never finish. So the content comparison belongs in the opposite branch to the check for the unknown-revision text. QFile follows a link, so it reads the bytes of the file the link points to, which is what the reader should return as well.

The last check in header() has a similar gap: it passes the bytes to ReadFwImageHeader but looks only at the result and ignores the revision. An answer of Ok with another revision would pass, so I compare the revision with the row's expected text too. None of this asks for new behaviour: firmware_image.h already promises the file's bytes to the caller, and whole_file.h says that an empty file gives Ok and no bytes. The existing checks stay, and the comment in fileKinds() has to limit its claim to the refused kinds.

@@ -146,15 +146,25 @@
 
     const QString path = Build(QStringLiteral("image.bin"), QStringList{QStringLiteral("--model"), model} + options);
     QVERIFY(!path.isEmpty());
-    QByteArray image;
+    // The buffer starts with old content, so a reader that leaves it alone or adds to it fails
+    // below. An empty buffer would hide that for the empty file.
+    QByteArray image("left");
     const StFwImageHeader read = ReadFwImageFile(path, model, &image);
     QCOMPARE(int(read.result), int(result));
     QCOMPARE(read.revision, revision);
     // The bytes are handed back whole even when the header is refused, because this check also
     // runs for the Corrupt and WrongModel rows. For the empty file both sides are 0.
     QCOMPARE(image.size(), int(QFileInfo(path).size()));
-    // The reader works on the bytes, whatever their origin.
-    QCOMPARE(int(ReadFwImageHeader(image, model).result), int(result));
+    // The size would still be right if the reader had descrambled the header in the caller's
+    // buffer. The bulk update reads its images through the same function, so the bytes must be
+    // those of the file.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(image, written.readAll());
+    // The reader works on the bytes, whatever their origin, and finds the same revision in them.
+    const StFwImageHeader fromBytes = ReadFwImageHeader(image, model);
+    QCOMPARE(int(fromBytes.result), int(result));
+    QCOMPARE(fromBytes.revision, revision);
 }
 
 void TestFwImageHeader::fileBounds()
@@ -225,11 +235,18 @@
         QVERIFY2(!fifo->Released(), "the reader opened the pipe and waited for a writer");
     QCOMPARE(int(read.result), int(result));
     QCOMPARE(int(read.file), int(file));
-    // The bytes must be empty exactly when the file could not be read. A reader that left the
-    // buffer alone would still show "left" here and fail.
+    // The bytes must be empty exactly when the file could not be read. For a refused file, a
+    // reader that left the buffer alone would still show "left" here and fail.
     QCOMPARE(image.isEmpty(), file != EWholeFileRead::Ok);
-    if (file != EWholeFileRead::Ok)
+    if (file != EWholeFileRead::Ok) {
         QCOMPARE(read.revision, FwUnknownRevisionText());
+    } else {
+        // "left" is not empty either, so a file that was read needs its content compared. Only
+        // this branch may open the path: a pipe would block the test itself.
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(image, written.readAll());
+    }
 }
 
 // A switch whose model name is not read yet (empty), or whose name is no
